When a flash or erase names a label that no partition has, the host is mostly told just "No partition X on the disk". That is little help when the label is nearly right: typed in the wrong case, given a slot suffix the disk does not use, or lacking one it does. The same goes for a special target such as "gpt" typed in capitals or given to erase, and for a "/ESP/" path flashed in the wrong case. The failure reason should point to the name that was probably meant. Statuses and what gets written must not change.

The reason for a failed lookup is produced by `explain_missing`, which `select_partition` calls when the status is `EFI_NOT_FOUND`. It already handles a disk with a bad table and a slotted partition named without its slot. Every other label falls through to one sentence, "No partition %s on the disk", which repeats what the user typed and adds nothing.

That sentence is accurate, but several common slips end there. The special targets are matched with an exact comparison, as the comment above `SPECIAL_TARGETS` says, so a flash to "GPT" is not a target and is looked up as a partition. The user then reads that there is no partition GPT, although the target they wanted exists under a slightly different spelling. A path starting with "/esp/" instead of the exact `ESP_LABEL_PREFIX` probably takes the same road.

Partition names have their own near misses. "Boot_a" for "boot_a" differs only in case, "system_a" names a slot on a disk that has plain "system", and "boot_b" may be asked for where only "boot_a" was created. In each case the table holds a name that would have helped the user, and the message leaves it out.

One way out would be to make the matching itself tolerant, so that "GPT" simply flashes the partition table. I do not want that. The label decides what gets overwritten, and a loader that guesses and then writes is much worse than one that guesses and then explains. So the exact comparison stays where it is, and the looser comparison serves only to build the text after the lookup has already failed.

The right place is therefore the end of `explain_missing`, behind the two existing explanations. A damaged table has to come first, because no name can be suggested from a table that was not taken. The current-slot message also keeps its place and its wording, since it is more precise than anything a similarity search can say.

For partitions I use `gpt_enumerate_partitions`, which returns the used, named entries in a pool array that the caller frees, so a `pool_ptr` owns it. If the enumeration fails, for instance without memory, there is no partition hint and the message falls back to what the remaining cases allow. An entry's name fills 36 characters and a full one has no NUL, so I copy each name into a zeroed buffer one character longer before comparing it. That copy also avoids passing around a pointer into a packed structure.

The comparison has two ranks. A name that differs only in ASCII case wins at once. Otherwise I compare the parts before a final "_a" or "_b" and accept a partition when those parts match, ignoring case. A plain edit distance would catch more typos, but it would also suggest "vendor" for something unrelated, and a wrong suggestion before a destructive command is worse than none.

When both slots exist, the slot-suffix rank has two candidates, and taking the first in table order could steer the user to the inactive slot. I therefore prefer the name that carries the suffix from `get_active_slot`. That function returns null when slots are off, in which case the first match stands, and its header says the slot is found without writing anything, so it is safe on an error path.

Flash and erase need different advice, because a special target can be flashed but erase takes partitions. Since `select_partition` serves both, it has to know which of them is asking. I pass a small enum through it to `explain_missing` rather than a bare bool, so that the two calls read clearly. For a flash, a target spelled in another case is named first. For an erase, a similar partition is more useful, and only without one does the message say that the name belongs to a flash target and not to a partition.

There is one trap on the flash side. `flash_into_partition` is also called from the bootloader update and the other targets with labels of their own, and such a label could equal a target's name exactly. "No partition bootloader on the disk; the flash target is bootloader" would be nonsense, so the target hint for a flash requires that the spelling really differs.

Take a flash to "GPT" on a disk with a valid table and no partition of that name. Today the reason is "No partition GPT on the disk". With the change it becomes "No partition GPT on the disk; the flash target is gpt". An erase of "gpt" on the same disk, with no similar partition, gives "No partition gpt on the disk; gpt is a flash target, not a partition".

Take next a flash to "system_a" on a disk that has "system" and no other partition with that stem. The present text is "No partition system_a on the disk". In the new code both labels have a stem of six characters, the stems match, and the reason ends in "; did you mean system?". A label like "nosuch", with nothing similar on the disk, still gives exactly the present sentence. I keep that sentence as the start of every new text, so anything that looks for it as a prefix goes on working.

The returned status does not move: `select_partition` still logs the failure, returns the lookup's status and leaves no current partition. The longest new text is the one for the "/ESP/" prefix, and with a label of ordinary length it stays within the 177 characters a reason holds. The comment above `SPECIAL_TARGETS` needs a few more words, because its exact comparison now describes the flash dispatch and not the hint.

A test should pin the texts for a target in the wrong case, an erase of a target, a partition in the wrong case, and a suffix too many or too few. It should include a disk with both slots where "_b" is active and the label is "Boot", expecting "boot_b" to be suggested. It should also check that a wrong-case label still returns `EFI_NOT_FOUND` and leaves the disk untouched, since that is the property I care about most.

@@ -33,7 +33,8 @@
   EFI_STATUS (*action)(const void* data, UINTN size);
 };
 
-// Matched in this order with an exact comparison.
+// A flash matches them in this order with an exact comparison; only the explanation of a
+// failed lookup compares them without regard to case.
 const flash_target SPECIAL_TARGETS[] = {
     {W("gpt"), flash_target_gpt},         {W("gpt-gpp1"), flash_target_gpt_gpp1},
     {W("efirun"), flash_target_efirun},   {W("mbr"), flash_target_mbr},
@@ -48,6 +49,66 @@
 
 const CHAR16 ESP_LABEL_PREFIX[] = {'/', 'E', 'S', 'P', '/', 0};
 constexpr UINTN ESP_PREFIX_CHARS = 5;
+
+// c, or its small letter when it is an ASCII capital.
+CHAR16 small_letter(CHAR16 c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<CHAR16>(c - 'A' + 'a') : c;
+}
+
+// Whether the first count characters of a and b, or both texts when they end before that,
+// differ in nothing but the case of ASCII letters.
+bool same_but_case(const CHAR16* a, const CHAR16* b, UINTN count) {
+  for (UINTN i = 0; i < count; i++) {
+    if (small_letter(a[i]) != small_letter(b[i])) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
+// The characters of label before its slot suffix ("_a" or "_b" in any case), or all of
+// them when it has none.
+UINTN slot_stem_chars(const CHAR16* label) {
+  UINTN chars = StrLen(label);
+  if (chars <= 2 || label[chars - 2] != '_') return chars;
+  CHAR16 slot = small_letter(label[chars - 1]);
+  return slot == 'a' || slot == 'b' ? chars - 2 : chars;
+}
+
+// The label of the special target that label spells, in any case; null when there is none.
+const CHAR16* similar_target(const CHAR16* label) {
+  for (const flash_target& target : SPECIAL_TARGETS) {
+    if (same_but_case(label, target.label, StrLen(label) + 1)) return target.label;
+  }
+  return nullptr;
+}
+
+// Copies into name (GPT_NAME_CHARS + 1 characters) the partition of the user logical unit
+// that label probably means: one that differs only in case, else one that differs in its
+// slot suffix too, the active slot's before others. False when there is none.
+bool similar_partition(const CHAR16* label, CHAR16* name) {
+  gpt_part_ref* parts = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(gpt_enumerate_partitions(&parts, &count, LU_USER))) return false;
+  pool_ptr<gpt_part_ref> owner(parts);
+  const char* slot = get_active_slot();
+  UINTN stem = slot_stem_chars(label);
+  bool found = false;
+  for (UINTN i = 0; i < count; i++) {
+    // A full name has no NUL on the disk; the copy always has one.
+    CHAR16 candidate[GPT_NAME_CHARS + 1] = {};
+    memcpy(candidate, parts[i].part.name, sizeof parts[i].part.name);
+    if (same_but_case(label, candidate, StrLen(label) + 1)) {
+      memcpy(name, candidate, sizeof candidate);
+      return true;
+    }
+    if (slot_stem_chars(candidate) != stem || !same_but_case(label, candidate, stem)) continue;
+    bool active = slot && candidate[stem] == '_' && candidate[stem + 1] == slot[1];
+    if (found && !active) continue;
+    memcpy(name, candidate, sizeof candidate);
+    found = true;
+  }
+  return found;
+}
 
 bool is_esp_type(const gpt_entry& entry) {
   return memcmp(&entry.type_guid, &ESP_TYPE_GUID, sizeof(EFI_GUID)) == 0;
@@ -126,10 +187,13 @@
   return EFI_SUCCESS;
 }
 
+// What a partition is looked up for; the advice after a failed lookup depends on it.
+enum class lookup_use { flash, erase };
+
 // Tells the host why label was not found: the table the disk failed to give, or the
 // label tried and, for a slotted partition named without its slot, the label the current
-// slot has.
-void explain_missing(const CHAR16* label) {
+// slot has; otherwise the target or partition that label probably means, if any.
+void explain_missing(const CHAR16* label, lookup_use use) {
   const CHAR16* problem = gpt_table_problem();
   if (problem) {
     fastboot_set_reason(
@@ -145,17 +209,31 @@
     fastboot_set_reason("No partition %s; the current slot's is %s", label, slotted);
     return;
   }
-  fastboot_set_reason("No partition %s on the disk", label);
+  const CHAR16* target = similar_target(label);
+  CHAR16 partition[GPT_NAME_CHARS + 1];
+  if (target && use == lookup_use::flash && StrCmp(label, target) != 0)
+    fastboot_set_reason("No partition %s on the disk; the flash target is %s", label, target);
+  else if (similar_partition(label, partition))
+    fastboot_set_reason("No partition %s on the disk; did you mean %s?", label, partition);
+  else if (target && use == lookup_use::erase)
+    fastboot_set_reason("No partition %s on the disk; %s is a flash target, not a partition",
+                        label, target);
+  else if (use == lookup_use::flash && same_but_case(label, ESP_LABEL_PREFIX, ESP_PREFIX_CHARS))
+    fastboot_set_reason(
+        "No partition %s on the disk; paths on the EFI system partition start with /ESP/", label);
+  else
+    fastboot_set_reason("No partition %s on the disk", label);
 }
 
 // Makes label's partition of the user logical unit current, its offset at the start.
-// The current partition is forgotten when the lookup fails.
-EFI_STATUS select_partition(const CHAR16* label) {
+// The current partition is forgotten when the lookup fails; use shapes what the host is
+// then told.
+EFI_STATUS select_partition(const CHAR16* label, lookup_use use) {
   current.valid = false;
   EFI_STATUS status = gpt_lookup_partition(label, &current.ref, LU_USER);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to get partition %s: %r\n"), label, status);
-    if (status == EFI_NOT_FOUND) explain_missing(label);
+    if (status == EFI_NOT_FOUND) explain_missing(label, use);
     return status;
   }
   UINT64 start = 0, end = 0;
@@ -240,7 +318,7 @@
 
 EFI_STATUS flash_into_partition(const void* data, UINTN size, const CHAR16* label) {
   if (!label || (!data && size)) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = select_partition(label);
+  EFI_STATUS status = select_partition(label, lookup_use::flash);
   if (EFI_ERROR(status)) return status;
 
   bool sparse = sparse_is_valid(data, size);
@@ -328,7 +406,7 @@
 
 EFI_STATUS erase_partition_by_label(const CHAR16* label) {
   if (!label) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = select_partition(label);
+  EFI_STATUS status = select_partition(label, lookup_use::erase);
   if (EFI_ERROR(status)) return status;
 
   gpt_part_ref* part = &current.ref;
